When dfushell cannot get the firmware engine's report of a file, it always says that Ostrel.dll could not be loaded and advises a build so that Ostrel.dll lies beside Pellarin.DLL. That misleads when the DLL is already there but does not load, lacks the report functions or declines to fill the report, or when no handler is registered at all. Each of these cases should get its own explanation and advice, with the system's reason where loading fails. The words for an Ostrel.dll that is simply absent should stay as they are.

`ExplainRefusedFile` constructs an `EngineReport` for the handler's folder and calls `Read`. When `Read` returns false, there is one answer: the firmware engine Ostrel.dll could not be loaded from the folder, and a new build should put it beside Pellarin.DLL. The wording assumes that the only way to miss a report is a missing DLL.

The class itself shows more ways than that. The constructor returns early for an empty folder and again when `LoadLibraryExW` gives null. After a successful load, either `GetProcAddress` call can still give null. Then `m_pfnRead` can return something other than `OSTREL_REPORT_FILLED`. All of these collapse into the same `false`, and the error from `LoadLibraryExW` is never read, so the caller has nothing better to print.

Take a folder `C:\build\` where Ostrel.dll exists but holds garbage. The present lines say "the firmware engine Ostrel.dll could not be loaded from C:\build\" and advise building so that the file lies beside Pellarin.DLL. The person looks, finds the file exactly there, and has learnt nothing. With the new lines, the load error should be `ERROR_BAD_EXE_FORMAT`, and the same clause continues with ", because it or a DLL that it needs is damaged or built for another processor than dfushell".

The second example is worse, because the present sentence is false. Suppose Ostrel.dll in that folder loads but does not export `OstrelReadFileReport`. `m_pfnRead` is null, `Read` returns false, and the message claims a failed load that in fact succeeded. The new text says that the engine in `C:\build\` lacks `OstrelReadFileReport` or `OstrelFreeFileReport`, and that it is probably an older build.

I want the class to remember how far it got, so I replace `m_bFilled` with a small `EngineState`. A single state is better than a handful of booleans, because the steps follow one another and exactly one of them is the last one reached. The destructor frees the report only in the `Filled` state, which is the same condition that `m_bFilled` expressed. I considered letting `Read` return a `Reason` directly, but that would mix sentences into a class whose job is to own the module and the report. A separate `WhyNoReport` keeps the wording in one place and leaves `ExplainRefusedFile` with one short line for the failure.

The order of calls after a failed load matters. `GetLastError` has to be read before anything else can overwrite it, so `m_loadError` is set first and `GetFileAttributesW` comes afterwards. I also build the DLL's path in a named variable, so that no temporary string is destroyed between the load and the reading of its error. `UniqueAny::reset` makes no system call when it held nothing before, so passing the result through `m_engine.reset` is harmless here.

The attribute check is needed because the error code alone is ambiguous. `LoadLibraryExW` reports `ERROR_MOD_NOT_FOUND` both when Ostrel.dll itself is absent and when one of the DLLs it imports is absent. Only the first case deserves the present advice. If the attributes cannot be read, the state is `Missing`; otherwise it is `NotLoaded`, and `ERROR_MOD_NOT_FOUND` can then be explained as a missing dependency. I check after the load rather than before it, so the normal path makes no extra call.

For the load errors I give two codes their own words and leave the rest to `SystemText`. The bad-format message on Windows carries a `%1` insert, and `SystemText` takes no text to fill it with, so its raw form would read badly. The wording also covers dependencies, because a bad image among the imported DLLs can produce the same error as a bad Ostrel.dll. Any other code, such as access denied, appears after a colon in the system's own words.

The empty folder currently reads "from the handler's folder", which names a place that does not exist. `HandlerFolder` gives an empty string when no handler is registered for the role, so the new sentence says so and names the role, either info tip or context menu. The callers probably create the handler before they ask for an explanation, so this should be rare, but the registration can still disappear in between. It is also the initial value of `m_state`, which fits the early return in the constructor.

When the report function runs but does not fill the report, the sentence includes the number it returned. The interface defines small codes for a null pointer and for a `cbSize` that is too small, and the second would point to a mismatch between dfushell and the engine. Hence the advice is to build again so that the two match. I print the `int` with `std::to_wstring` and not with the file's `Number`, since `Number` takes an unsigned value and would turn a negative answer into a huge one.

`Read` now proceeds only from `Ready`, so a second call on the same object returns false and does not overwrite the pointers of a filled report. `ExplainRefusedFile` calls it once, so nothing changes there, and the comment says that the report is asked for once. The verdict handling after a successful `Read` is untouched. The absent DLL keeps both its sentence and its advice word for word, which matters if anything compares that output.

A test should pin down each distinguishable outcome with a prepared folder. No Ostrel.dll must give the present text exactly; a file of garbage under that name must keep the "could not be loaded from" clause and add a cause; a valid DLL without the two exports must give the sentence about missing functions and not mention loading. A stub whose report function returns 2 should produce "it answered 2". A sound engine must still lead to the verdict's own words, which shows that the new states do not get in the way of a filled report.

@@ -2,7 +2,8 @@
 // HRESULT alone, as the shell expects; the reason is worked out here, on the
 // shell's side: from the file system, and from the report of the firmware
 // engine that lies beside the handler (the engine's own reason, in the words
-// the wizard uses too: engine/report_words.h).
+// the wizard uses too: engine/report_words.h). Where that report cannot be
+// had, the reason says at which step it failed.
 #include "dfushell.h"
 
 #include <cstdint>
@@ -12,31 +13,55 @@
 
 namespace {
 
+// How far the way to the engine's report led.
+enum class EngineState {
+    NoHandler,    // no handler is registered: no folder to look in
+    Missing,      // no Ostrel.dll in the folder
+    NotLoaded,    // it is there but does not load: LoadError()
+    NoFunctions,  // it loads but lacks a report function
+    Ready,        // it can be asked
+    Declined,     // it was asked and filled no report: Answer()
+    Filled,
+};
+
 // A report of the engine's, freed with the engine's own function.
 class EngineReport {
 public:
     explicit EngineReport(const std::wstring& folder) {
         if (folder.empty()) return;
-        m_engine.reset(LoadLibraryExW((folder + L"Ostrel.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-        if (!m_engine) return;
+        const std::wstring dll = folder + L"Ostrel.dll";
+        m_engine.reset(LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        if (!m_engine) {
+            // The error alone does not tell a missing engine from a missing DLL that it needs.
+            m_loadError = GetLastError();
+            const bool bThere = GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES;
+            m_state = bThere ? EngineState::NotLoaded : EngineState::Missing;
+            return;
+        }
         m_pfnRead = reinterpret_cast<OstrelReadFileReportFunction>(
             reinterpret_cast<void*>(GetProcAddress(m_engine.get(), "OstrelReadFileReport")));
         m_pfnFree = reinterpret_cast<OstrelFreeFileReportFunction>(
             reinterpret_cast<void*>(GetProcAddress(m_engine.get(), "OstrelFreeFileReport")));
+        m_state = m_pfnRead && m_pfnFree ? EngineState::Ready : EngineState::NoFunctions;
     }
     ~EngineReport() {
-        if (m_bFilled) m_pfnFree(&m_report);
+        if (m_state == EngineState::Filled) m_pfnFree(&m_report);
     }
     EngineReport(const EngineReport&) = delete;
     EngineReport& operator=(const EngineReport&) = delete;
 
-    // False when the engine or its report cannot be had.
+    // Asks for the report, once. False when the engine or its report cannot
+    // be had; State() then says why.
     bool Read(const std::wstring& path) {
-        if (!m_pfnRead || !m_pfnFree) return false;
+        if (m_state != EngineState::Ready) return false;
         m_report.cbSize = sizeof m_report;
-        m_bFilled = m_pfnRead(path.c_str(), &m_report) == OSTREL_REPORT_FILLED;
-        return m_bFilled;
+        m_answer = m_pfnRead(path.c_str(), &m_report);
+        m_state = m_answer == OSTREL_REPORT_FILLED ? EngineState::Filled : EngineState::Declined;
+        return m_state == EngineState::Filled;
     }
+    EngineState State() const { return m_state; }
+    DWORD LoadError() const { return m_loadError; }
+    int Answer() const { return m_answer; }
     const OstrelFileReport& Report() const { return m_report; }
 
 private:
@@ -44,7 +69,9 @@
     OstrelReadFileReportFunction m_pfnRead = nullptr;
     OstrelFreeFileReportFunction m_pfnFree = nullptr;
     OstrelFileReport m_report = {};
-    bool m_bFilled = false;
+    EngineState m_state = EngineState::NoHandler;
+    DWORD m_loadError = ERROR_SUCCESS;
+    int m_answer = OSTREL_REPORT_FILLED;
 };
 
 std::wstring Number(std::uint64_t n) { return std::to_wstring(n); }
@@ -79,6 +106,39 @@
     return {};
 }
 
+// Why Read gave no report; folder is where the engine was looked for.
+Reason WhyNoReport(HandlerRole role, const std::wstring& folder, const EngineReport& engine) {
+    const std::wstring notLoaded = L"the firmware engine Ostrel.dll could not be loaded from " + folder;
+    switch (engine.State()) {
+        case EngineState::NoHandler:
+            return {std::wstring(L"no ") + (role == HandlerRole::InfoTip ? L"info tip" : L"context menu") +
+                        L" handler is registered for .dfu files, so there is no folder to load Ostrel.dll from",
+                    L"Register Pellarin.DLL, and try again."};
+        case EngineState::Missing:
+            return {notLoaded, L"Build again with ./run build, so that Ostrel.dll lies beside Pellarin.DLL."};
+        case EngineState::NotLoaded:
+            if (engine.LoadError() == ERROR_MOD_NOT_FOUND)
+                return {notLoaded + L", because a DLL that it needs is missing",
+                        L"Put that DLL beside Ostrel.dll, or build again with ./run build."};
+            if (engine.LoadError() == ERROR_BAD_EXE_FORMAT)
+                return {notLoaded + L", because it or a DLL that it needs is damaged or built for another "
+                                    L"processor than dfushell",
+                        L"Build again with ./run build."};
+            return {notLoaded + L": " + SystemText(engine.LoadError()), L"Check Ostrel.dll and its permissions."};
+        case EngineState::NoFunctions:
+            return {L"the firmware engine Ostrel.dll in " + folder +
+                        L" lacks OstrelReadFileReport or OstrelFreeFileReport",
+                    L"It is probably an older build: build again with ./run build."};
+        case EngineState::Ready:
+        case EngineState::Declined:
+        case EngineState::Filled:
+            break;
+    }
+    return {L"the firmware engine Ostrel.dll in " + folder + L" filled no report of it (it answered " +
+                std::to_wstring(engine.Answer()) + L")",
+            L"Build again with ./run build, so that dfushell and Ostrel.dll match."};
+}
+
 }  // namespace
 
 Reason ExplainRefusedFile(HandlerRole role, const std::wstring& path) {
@@ -87,10 +147,7 @@
 
     const std::wstring folder = HandlerFolder(role);
     EngineReport engine(folder);
-    if (!engine.Read(path))
-        return {L"the firmware engine Ostrel.dll could not be loaded from " +
-                    (folder.empty() ? std::wstring(L"the handler's folder") : folder),
-                L"Build again with ./run build, so that Ostrel.dll lies beside Pellarin.DLL."};
+    if (!engine.Read(path)) return WhyNoReport(role, folder, engine);
     const OstrelFileReport& report = engine.Report();
     if (report.nVerdict == OSTREL_VERDICT_VALID)
         return {L"the firmware engine accepts it and it opens, yet the handler gave nothing",
